Floating world labels stay at full size right up to their distance limit, then vanish at once, so tags pop in and out abruptly. Shrink a label smoothly over the last quarter of its range, down to 60% at the limit, and space stacked tags by their drawn size.

In LateUpdate, the distance from the camera to the label's point is used only for a yes or no answer: the label is a candidate while that distance is strictly below w.maxDistance. Nothing about the distance reaches the size. The box given to the stacking step is simply half of SizeDelta, so a tag just inside its limit is as large as one right in front of the camera. Crossing the limit therefore switches a full-size plate on or off in a single frame.

I want the size to follow the distance near the limit. HudLabel already has SetScale, and the layout scales an element about its pivot, so the plate and its text should shrink together without another FitToText. Shrinking over the whole range would also work, but it would make mid-range tags harder to read for no gain, so the first three quarters of the range stay at full size. I stop at 0.6 rather than zero because a tag has to remain legible for as long as it shows. A ratio of the label's own maxDistance suits both short and long limits, whereas a fixed number of metres would not.

The box has to shrink by the same factor, otherwise StackLabels would probably keep gaps sized for the full plate. Take a label with maxDistance 200 and a SizeDelta of (200, 60). At distance 180, the present lines give a half size of (100, 30) and set no scale. With the change, 180 / 200 * 4 - 3 is 0.6, so the scale is 0.76 and the half size becomes (76, 22.8). At distance 150 the factor is exactly 1, so the box stays at (100, 30).

The division is safe because the scale is computed only for a visible label, and the strict comparison means its maxDistance is above zero. The scale is set again each time a label is going to show, so a tag that returns from hiding does not keep an old size. The limit itself does not move: at distance 200 the label in the example is still hidden. A test should pin down full size at 150, a scale of 0.76 at 180 and a hidden label at 200, and should check that two distant tags are stacked by their reduced boxes.

@@ -37,6 +37,18 @@
 namespace game {
 
 STREETLINE_COMPONENT(HudRaceUi);
+
+namespace {
+
+// The size of a floating label by its distance: full up to three quarters of its limit, then
+// evenly down to 0.6 at the limit, so that it does not pop in and out at full size. The limit must
+// be above 0, which holds for any label that passed the distance check.
+float LabelScale(float distance, float maxDistance) {
+  const float shrunk = glm::clamp(distance / maxDistance * 4 - 3, 0.0f, 1.0f);
+  return glm::mix(1.0f, 0.6f, shrunk);
+}
+
+}  // namespace
 
 // The header only forward declares RaceView and NotificationsView, so the constructor and
 // destructor are defined here, where unique_ptr sees the complete types it has to delete.
@@ -98,8 +110,9 @@
     const glm::vec3 point = anchor->GetTransform().Position() + glm::vec3(0, w.height, 0);
     // The distance is measured from the camera, not from the car, and the limit is strict, so a
     // maxDistance of 0 keeps the label hidden.
+    const float distance = glm::distance(point, _camera->Position());
     bool visible = camera && anchor->IsActiveInHierarchy() && !w.text.empty() && screen.x > 0 &&
-                   glm::distance(point, _camera->Position()) < w.maxDistance;
+                   distance < w.maxDistance;
     engine::GameObject* object = w.label.Object();
     if (visible && object) {
       const glm::vec3 p = camera->WorldToScreenPoint(point, int(screen.x), int(screen.y));
@@ -111,10 +124,13 @@
       // On a screen 1080 high with scale 1.5, a projected point (960, 270) becomes (640, 540).
       const glm::vec2 world{p.x / scale, (screen.y - p.y) / scale};
       if (visible) {
+        // SizeDelta leaves the scale out, so the box takes it in to match the plate as drawn.
+        const float labelScale = LabelScale(distance, w.maxDistance);
+        w.label.SetScale(labelScale);
         // Subtracting the rect's minimum makes the position count from the root's lower left
         // corner, the same corner that SetScreenPosition anchors to.
         boxes.push_back({rootRect->WorldToLocal(world) - rootRect->Rect().Min(),
-                         engine::UiFactory::Rect(*object).SizeDelta() * 0.5f});
+                         engine::UiFactory::Rect(*object).SizeDelta() * 0.5f * labelScale});
         // Grows in step with boxes, so index i means the same tag in both. The pointers hold
         // although the loop erases entries, because a std::map leaves its other nodes in place.
         shown.push_back(&w.label);
